The wardrobe play-through says its screenshots show the carriage coming in, the long-dress sidebar and the three picks, yet the test only asks that each file has a size above zero. A run whose screen never changes still passes. A screenshot that was not written ends the test with an exception, so the ones after it go unchecked. Each missing or empty screenshot should be reported by name, and the pictures should have to differ from one another. The carriage should also be pictured once it has arrived, so that its drive is covered too.

The header comment promises pictures of three distinct moments, but the loop at the end of the test applies one condition to each file: `std::filesystem::file_size(dir / shot)` must be greater than 0. That condition is about the file and says nothing about the screen. Any image encoder writes some bytes even for a blank frame, so the size is positive as soon as a picture has been written at all.

Suppose the tap at 13 has no visible effect and the screen stays still from then on. In that case `long-dress-sidebar.png` at 13.8 shows the same bench that was there before the tap, and the present check accepts it because its size is above 0. If the whole screen is frozen, `carriage.png`, `long-dress-sidebar.png` and `three-picks.png` hold identical bytes, and all three still pass. The other checks read printed output, so they cannot notice a screen that fails to follow the game.

The same loop has a second fault when a file is absent. The overload of `file_size` without an `std::error_code` throws `filesystem_error` for a path that does not exist. If `carriage.png` is missing, the exception leaves the loop on its first pass, and GoogleTest by default reports it as an exception from the test body. The other two names are then never examined, and the `<< shot` message is never used. Switching to the `std::error_code` overload is not a remedy by itself: on failure it returns the largest `uintmax_t`, which is greater than 0, so a missing file would pass.

Reading the bytes solves both problems together. An `std::ifstream` on a missing path yields an empty string, so missing and empty files become one case that an `EXPECT_FALSE` can report by name before moving on. With the bytes in hand, a map from picture to the first screenshot that held it tells whether a later one repeats it. For the frozen run, `carriage.png` goes in as new, and the next picture is reported as the same as `carriage.png`. For the run without `carriage.png`, that name is reported once and the remaining files are still read and compared.

An empty picture has to be kept out of the comparison. If two files are missing, both give an empty string, and the second would otherwise also be reported as identical to the first, which distracts from the real cause. I also avoid `EXPECT_NE` on the two strings, because its failure message prints both operands, and here those are raw image data. A boolean expectation with the two file names in its message is far easier to read.

The existing moments do not cover the carriage's drive. `carriage.png` is taken at 9.3, and the next picture comes at 13.8, after the tap at 13, so a difference between them may come from the sidebar alone. A further screenshot at 12.5 sits between the two. It differs from the one at 9.3 if the carriage has moved, and from the one at 13.8 if the tap has changed the screen. By 12.5 the carriage has probably come to rest, since the script taps the bench half a second later. Taking a picture sends no input to the game, so the taps keep their times and order.

I considered comparing against stored reference images, which would also catch a wrong picture. However, that needs image files kept beside the test and a tolerance for rendering differences between machines. Comparing the pictures of a single run needs neither. The limit is that any animation on screen also makes two pictures differ, so the check proves that the screen changes and leaves the content of each picture to a human eye.

The test should pin down that all four pictures exist, hold data and differ pairwise. The size condition is not weakened, because a non-empty byte string means exactly a file larger than 0. The comparison relies on the screenshots really being rendered in the headless run, which the header comment already claims. The header comment has to mention the arrived carriage as well, and the standard headers for file reading, the iterators and the map have to be included.

@@ -1,9 +1,13 @@
 // The built program played from the map's partner station: partner 2 is chosen, her
 // wardrobe's carriage drives in, a long dress, a cape and shoes are picked, and the
 // bench's next button leads through the loading scene to the show with her parked.
-// Screenshots show the carriage coming in, the long-dress sidebar and her three picks.
+// Screenshots show the carriage coming in, the carriage arrived, the long-dress sidebar
+// and her three picks; no two of them may be the same picture.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 at 7 tap-tag 320
 at 9 dump scene
 at 9.3 screenshot carriage.png
+at 12.5 screenshot carriage-arrived.png
 at 13 tap 89 71
 at 13.8 screenshot long-dress-sidebar.png
 at 14 tap 551 380
@@ -43,6 +48,27 @@
 
 using WardrobeScript = ScriptRunTest;
 
+// The bytes of a screenshot; empty when the run has not written it.
+std::string shotBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks that each of the screenshots was written and that no two are the same picture:
+// a screen that stands still while the script plays on would repeat one.
+void expectDistinctShots(const std::filesystem::path& folder,
+                         const std::vector<std::string>& shots) {
+    std::map<std::string, std::string> firstWith;  // picture -> the first screenshot of it
+    for (const std::string& shot : shots) {
+        const std::string bytes = shotBytes(folder / shot);
+        EXPECT_FALSE(bytes.empty()) << shot << " is missing or empty";
+        if (bytes.empty()) continue;
+        const auto [first, isNew] = firstWith.emplace(bytes, shot);
+        // Not EXPECT_NE on the pictures: it would print their bytes.
+        EXPECT_TRUE(isNew) << shot << " is the same picture as " << first->second;
+    }
+}
+
 TEST_F(WardrobeScript, PartnerTwoIsDressedAndHandedToTheShow) {
     const std::string out =
         runScript(kScript, "--scene scene_map --screenshots '" + dir.string() + "' --seed 3");
@@ -63,8 +89,9 @@
     EXPECT_EQ(scenes[2], "scene_show");
     EXPECT_NE(out.find("G::DressupMan = true"), std::string::npos) << out;
     EXPECT_NE(out.find("G::AnotherModel = SpriteLayer"), std::string::npos) << out;
-    for (const char* shot : {"carriage.png", "long-dress-sidebar.png", "three-picks.png"})
-        EXPECT_GT(std::filesystem::file_size(dir / shot), 0u) << shot;
+    // The carriage drives in, the sidebar opens and the picks are put on: each step shows.
+    expectDistinctShots(dir, {"carriage.png", "carriage-arrived.png", "long-dress-sidebar.png",
+                              "three-picks.png"});
 }
 
 }  // namespace
